The test of the offer to move the app to Applications runs every scenario in one body and cleans up only in its last lines. When an ASSERT stops it early, the app-wide actions and the relaunch hook keep pointing at destroyed locals, and the temporary home stays in /tmp. Each move scenario should be a test of its own that starts from a fresh home and leaves the shared state clean however it ends. Also check that an alert closed without a choice moves nothing, and that a failed move leaves the downloaded copy intact.

The test for the move offer is one long body. It makes a home under /tmp, puts build 9 in Downloads and build 4 at the installed place, replaces the shared `alert` and `quit` actions and the relaunch hook, and then goes through four scenarios in turn: places where no offer is made, "Not Now", an accepted move, and a move that cannot be written. Only the last three lines undo the setup.

Those last lines are the weak point. The body uses ASSERT macros, and a failing ASSERT returns from the function at once. The closing lines, which reset `relaunchHook()`, restore `AppActions::shared()` and remove the home, are then skipped.

Take `ASSERT_EQ(asked.size(), 1u)` with a value of 0, because some regression stopped the offer from being shown. Under the present lines the body returns there. `AppActions::shared().alert` still holds a lambda that captured `asked` and `answer` by reference, and both are gone. Any later test in the same program that raises an alert without setting its own action would write into a destroyed vector. One honest failure can turn into a crash somewhere unrelated, and the home directory stays behind as well.

The same early return hides the other scenarios. If the "Not Now" part fails on that ASSERT, I learn nothing about the accepted move or the failed one. They also depend on each other's leftovers: the failure part has to clear `calls`, and it relies on `answer` still being 0 from the part before it. Separate tests remove both the hiding and the dependence.

I want the setup and the cleanup in a gtest fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the closing lines lack. A small local guard object would also fix the cleanup, but every separate test would then have to repeat the setup or reach the values through an object. With a fixture, the members keep the names `home`, `copy`, `installed`, `asked`, `answer` and `calls`, so the existing checks read as they do now.

The fixture cannot be called `AppUpdates`, because that is the struct under test and the two names would clash. I call it `AppUpdatesMove`. The suite name of these tests changes with it, so a filter that asks for the exact old test name would no longer match. A filter such as `AppUpdates*` still does. I should check whether any script names the old test exactly.

The order inside `SetUp` matters. `testApp()` comes first, as it does today. The shared actions are saved next, before anything that can fail, because `TearDown` assigns `saved` back unconditionally and must never install an empty set. Only then do I call `mkdtemp`, with an ASSERT on its result; today a null result would go straight into a `std::string`. If that ASSERT fails, `home` is still empty, so `TearDown` skips the removal in that case.

The lambdas now capture `this`. That is safe while the test runs, and `TearDown` replaces them before the fixture object is destroyed. If `settle` gives up and some of the move's work is still queued, that work probably meets the restored actions later. That is not ideal, but it only follows a test that has already failed, and it is better than writing through dead references.

Splitting gives four tests. The first covers the installed copy and a build tree, where no alert may appear. The second covers an offer that is not accepted, the third an accepted one, and the fourth a destination that cannot be written. `answer` starts at 1 in the fixture, which is "Not Now", so only the tests that accept the move set it to 0. Each test now starts with build 4 installed and an empty `calls`, so the `calls.clear()` has no purpose any more.

The second test is the right place for a case that is missing today. An alert's result is the index of the chosen button, or -1 when none was chosen, and the present lines only ever answer 1 and 0. A version that treated every answer other than 1 as acceptance would pass all the current checks. With `answer` at -1, such a version would return true and start a move the user never agreed to. The new checks expect false, a second alert in `asked`, build 4 still installed and no calls. `offerMoveToApplications` is documented to return true only when the user accepted, so the expectation follows from its contract. The `calls` check looks at that moment only, so the return value and the build number carry most of the weight.

The failure test gains one check too. With a plain file standing where the Applications folder belongs, the present lines check the quit and the two texts, but not what is left for the user. The message tells them to drag the copy over themselves, which only helps if that copy is still whole. Reading the build number of `copy` and expecting 9 shows that the folder and its Info.plist survived.

Everything else the old body checked stays: the wording of the offer and its buttons, the relaunch before the quit, build 9 at the installed place, the old copy still present after an accepted move, and the text of the failure alert. No check is relaxed, and the program itself does not change. To see the cleanup at work, I can break the expected `asked.size()` by hand once and confirm that the following tests still run and that no new home remains in /tmp.

@@ -24,33 +24,55 @@
   ::chmod((dir + "/MAROVEK Helper").c_str(), 0755);
 }
 
-// A copy in Downloads offers the move; "Not Now" keeps it where it is; accepting replaces the
-// older installed copy, then relaunches from there and quits. Installed copies and build
-// trees are never offered the move.
-TEST(AppUpdates, OfferToMove) {
-  testApp();
-  char t[] = "/tmp/app-updates-home-XXXXXX";
-  std::string home = ::mkdtemp(t);
-  std::string copy = home + "/Downloads/MAROVEK Helper", installed = Updates::installed(home);
-  makeCopy(copy, "9");
-  makeCopy(installed, "4");
-  AppActions saved = AppActions::shared();
+// A home with a copy of the app in Downloads and an older one installed. Alerts get `answer`;
+// the relaunch and the quit are only noted. However a test ends, the app's actions are put back
+// and the home is removed.
+class AppUpdatesMove : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testApp();
+    saved = AppActions::shared();
+    char t[] = "/tmp/app-updates-home-XXXXXX";
+    ASSERT_NE(::mkdtemp(t), nullptr);
+    home = t;
+    copy = home + "/Downloads/MAROVEK Helper";
+    installed = Updates::installed(home);
+    makeCopy(copy, "9");
+    makeCopy(installed, "4");
+    AppActions::shared().alert = [this](const Alert& a) {
+      asked.push_back(a);
+      return answer;
+    };
+    AppActions::shared().quit = [this] { calls.push_back("quit"); };
+    AppUpdates::relaunchHook() = [this](const std::string& at) {
+      calls.push_back("relaunch " + at);
+    };
+  }
+  void TearDown() override {
+    AppUpdates::relaunchHook() = nullptr;
+    AppActions::shared() = saved;
+    if (!home.empty()) fs::remove_all(home);
+  }
+
+  AppActions saved;
+  std::string home, copy, installed;
   std::vector<Alert> asked;
-  int answer = 1;
+  int answer = 1;  // "Not Now"
   std::vector<std::string> calls;
-  AppActions::shared().alert = [&](const Alert& a) {
-    asked.push_back(a);
-    return answer;
-  };
-  AppActions::shared().quit = [&] { calls.push_back("quit"); };
-  AppUpdates::relaunchHook() = [&](const std::string& at) { calls.push_back("relaunch " + at); };
+};
 
+// Installed copies and build trees are never offered the move.
+TEST_F(AppUpdatesMove, NotOfferedWhereTheCopyBelongs) {
   EXPECT_FALSE(AppUpdates::offerMoveToApplications(installed, home));
   fs::create_directories(home + "/tree/bin");
   std::ofstream(home + "/tree/CMakeCache.txt") << "\n";
   EXPECT_FALSE(AppUpdates::offerMoveToApplications(home + "/tree/bin", home));
   EXPECT_TRUE(asked.empty());
+}
 
+// A copy in Downloads offers the move; "Not Now" keeps it where it is, and so does an alert
+// closed without a choice.
+TEST_F(AppUpdatesMove, KeptWhenNotAccepted) {
   EXPECT_FALSE(AppUpdates::offerMoveToApplications(copy, home));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].message, "Move MAROVEK Helper to Applications?");
@@ -60,27 +82,36 @@
   EXPECT_EQ(asked[0].buttons, QStringList({"Move to Applications", "Not Now"}));
   EXPECT_EQ(Updates::buildNumber(installed), 4);
 
+  answer = -1;
+  EXPECT_FALSE(AppUpdates::offerMoveToApplications(copy, home));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Updates::buildNumber(installed), 4);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Accepting replaces the older installed copy, then relaunches from there and quits.
+TEST_F(AppUpdatesMove, AcceptedReplacesTheInstalledCopy) {
   answer = 0;
   EXPECT_TRUE(AppUpdates::offerMoveToApplications(copy, home));
   ASSERT_TRUE(settle([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"relaunch " + installed, "quit"}));
   EXPECT_EQ(Updates::buildNumber(installed), 9);
   EXPECT_TRUE(fs::exists(copy));  // the old copy goes once the new one runs (stray copies)
+}
 
-  // A move that cannot be written tells the user and quits.
-  calls.clear();
+// A move that cannot be written tells the user and quits.
+TEST_F(AppUpdatesMove, FailureTellsTheUserAndQuits) {
+  answer = 0;
   fs::remove_all(home + "/Applications");
   std::ofstream(home + "/Applications") << "not a folder";
   EXPECT_TRUE(AppUpdates::offerMoveToApplications(copy, home));
   ASSERT_TRUE(settle([&] { return calls.size() == 1; }));
   EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+  EXPECT_EQ(Updates::buildNumber(copy), 9);  // still there for the user to drag
   EXPECT_EQ(asked.back().message, "Couldn't move MAROVEK Helper");
   EXPECT_EQ(asked.back().informative.toStdString(),
             "Couldn't write to " + home +
                 "/Applications.\n\nDrag it to the Applications folder yourself.");
-  AppUpdates::relaunchHook() = nullptr;
-  AppActions::shared() = saved;
-  fs::remove_all(home);
 }
 
 // A stray copy goes to the trash in the user's data folder, made when missing, and never to
